A door that is already opening or closing ignores every use until it arrives. A player who presses a button by mistake, or a trigger that changes its mind, must wait for the door to finish its move. Map authors should be able to choose, with spawnflag 4096, a door that turns back from where it is when a use asks for the other direction. In on/off mode, a use that asks for the current direction must change nothing. A locked master must still refuse. A rotating door with the flag must reopen on the side where it already stands. Doors without the flag behave as before.

CBaseDoor::Use acts only on a door that stands at a stop. Its last test calls DoorActivate when m_toggle_state is TS_AT_BOTTOM, or when it is TS_AT_TOP on a door with SF_DOOR_NO_AUTO_RETURN. The off branch acts only at TS_AT_TOP, and the on branch probably mirrors it at the bottom. A use that arrives during TS_GOING_UP or TS_GOING_DOWN is therefore dropped, and nothing remembers it for later.

The class already knows how to change direction in mid-move. Reverse, declared in doors.h, opens a closing door and closes anything else, and the blocking code relies on it. So I don't need a new kind of movement. I need a rule for when a use may call Reverse, plus an opt-in, because existing maps may count on moving doors ignoring uses. A spawnflag suits this better than a new key: a key would need a new member and a new saved field, while the flag lives in pev->spawnflags. The door flags in doors.h do not use 0x1000, but I still have to check that nothing else reads that bit on a door.

The rule depends on the use type only in on/off mode. While the door opens, every type except USE_ON asks for the other way. While it closes, every type except USE_OFF does. Outside on/off mode the type means nothing to a door, so I pass USE_TOGGLE and any use turns it back. At a stop the rule answers false, and the present branches decide as they do now.

Take a sliding door with 100 units to travel at speed 100, used again after 0.3 seconds outside on/off mode. Today the second use fails the last test, and the door goes on to its far stop. With the flag, Reverse sends it back from about 30 units, and it should be home roughly 0.3 seconds later. In on/off mode, USE_OFF gives the same result at that moment, while USE_ON leaves the door opening.

The master needs care. LockedFor always answers false on the stock line, where a use otherwise asks the master only when the door activates. Calling Reverse directly from Use would let a locked door be turned back there, so the new branch asks UTIL_IsMasterTriggered itself. On the framework this repeats a check that has just passed, which is harmless. I don't go through DoorActivate, because it is written for a door at rest and probably gives health and plays the unlocked sound. Repeated use of a moving door should not hand those out again.

Rotating doors bring a second problem. SwingSign picks the side from where the activator stands, and Use has just stored a new activator. Suppose a door closed at yaw 0 opens to 90 and is closing at 45 when someone behind it uses it. The activator rule can answer -1 and send the door through its closed position to -90. With the flag, SwingSign first compares the current angles with the closed ones: 45 times 90 is positive, so it answers 1 and the door returns to 90. At -45 the product is negative, so the answer is -1. A door at its closed angles gives 0 and falls through to the activator rule. The same check also applies when a flagged door is blocked while closing, and keeping its side is right there too.

A door that turns back still finishes through the usual arrival step, so the targets of the stop it returns to fire although it never reached the other one. A blocked door already does the same. In immediate mode the turn fires its targets again, so flagged doors that target each other can answer back and forth, and CFiringGuard is what bounds that.

Tests should pin down that an unflagged door ignores a use in mid-move, that a flagged one turns back in both directions, and that an untriggered master stops it. In on/off mode, a use for the current direction must change nothing. For a rotating door, a test should use it from the opposite side while it closes and check that the destination keeps its sign.

@@ -1,4 +1,6 @@
 // Sliding, rotating and lever-driven doors, and water that moves like one.
+// A door with the spawnflag 4096 turns back when a use in mid-move asks for
+// the other direction; any other door drops a use until it arrives.
 // On the framework a door also moves with a parent and keeps its stops
 // relative to it, may fire its targets when it starts rather than when it
 // arrives, obeys on and off uses, may be made touchable or usable only when
@@ -14,7 +16,19 @@
 constexpr float kDefaultDoorSpeed = 100;
 constexpr float kMomentaryArrival = 0.1f;  // a lever's door reaches each new place this soon
 
+// A spawnflag beside those of doors.h: a use turns the door back in mid-move.
+constexpr int SF_DOOR_TURN_BACK = 0x1000;
+
 uint8_t ByteKey(const char *text) { return static_cast<uint8_t>(UTIL_TextToInt(text)); }
+
+// Whether a use asks a moving door for its other direction: while it opens
+// any use but an on use does, while it closes any but an off use. A door at
+// one of its stops has no direction to turn from.
+bool AsksOtherWay(int state, USE_TYPE type) {
+  if (state == TS_GOING_UP) return type != USE_ON;
+  if (state == TS_GOING_DOWN) return type != USE_OFF;
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +135,12 @@
 void CBaseDoor::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
   m_hActivator = activator;
   if (LockedFor(activator)) return;
+  // Out of the on and off mode every use is a toggle. The stock line has not
+  // asked the master yet, so it is asked before the door turns back.
+  if ((pev->spawnflags & SF_DOOR_TURN_BACK) && AsksOtherWay(m_toggle_state, OnOffMode() ? type : USE_TOGGLE)) {
+    if (UTIL_IsMasterTriggered(m_sMaster, activator)) Reverse();
+    return;
+  }
   if (OnOffMode() && type == USE_OFF) {
     if (m_toggle_state == TS_AT_TOP) DoorGoDown();
     return;
@@ -131,6 +151,7 @@
     DoorGoUp();
     return;
   }
+  // A door still moving here does not turn back: the use is dropped.
   if (m_toggle_state == TS_AT_BOTTOM || ((pev->spawnflags & SF_DOOR_NO_AUTO_RETURN) && m_toggle_state == TS_AT_TOP))
     DoorActivate();
 }
@@ -149,8 +170,14 @@
 }
 
 // A rotating door swings away from whoever opens it, unless it opens one way
-// only or does not turn about the vertical.
+// only or does not turn about the vertical. One that turns back on a use and
+// is not yet closed opens again on the side where it stands, whoever asks:
+// it must not swing through its closed place to the other side.
 float CBaseDoor::SwingSign() {
+  if (pev->spawnflags & SF_DOOR_TURN_BACK) {
+    const float side = DotProduct(pev->angles - m_vecAngle1, m_vecAngle2 - m_vecAngle1);
+    if (side != 0) return side < 0 ? -1.0f : 1.0f;
+  }
   CBaseEntity *activator = m_hActivator;
   if (!activator || (pev->spawnflags & SF_DOOR_ONEWAY) || pev->movedir.y == 0) return 1;
   UTIL_MakeVectors(activator->pev->angles);
